When the test module cannot be loaded, entered or asked for its factory, the fixture says too little about why. A failed load prints the path but not the loader's own explanation, so an unresolved symbol goes unnamed. A missing entry point looks the same as one that returned false, and a missing factory function looks the same as one that returned null. I want a failed fixture to say which step went wrong, in which binary, and what the loader reported where it has something to report. Tests should cover an absent binary and a library without the entry point.

The `Module` constructor performs three steps: load the binary, run its entry function and fetch the factory. Each step is nested under a check that the previous one worked, and nothing is recorded when a check fails. What remains afterwards is the state of `handle`, `entered` and `factory`, and `SetUp` asserts on these three in turn.

Those members separate only three outcomes, while five things can go wrong. The library may not load, the entry function may be missing, it may return false, `GetPluginFactory` may be missing, or it may return null. `entered` stays false in both the second and the third case. `factory` stays null in both the fourth and the fifth. A developer who sees `ASSERT_TRUE (module.entered)` fail therefore cannot tell an export problem from an initialisation problem, and these are fixed in quite different places.

The load step loses information as well. `dlopen` is called with `RTLD_NOW`, and the comment there explains that an unresolved function then shows up as a null handle. The loader usually knows which symbol it could not resolve, but nobody calls `dlerror`, so the name is discarded. On Windows `GetLastError` is ignored in the same way. The failed assertion prints `binaryPath()`, which helps with a wrong path but says nothing about a file that exists and still cannot be loaded.

I want `Module` to hold a text that describes the first step that failed and to stay empty otherwise. The constructor is the right place to fill it, because the loader's error state is only reliable directly after the failing call. If `SetUp` asked for it later, other calls could have overwritten it by then, and `SetUp` would still be unable to separate the two kinds of entry failure.

Throwing from the constructor would be another way to carry the reason. It does not suit this class, though. The present design leaves later members at their defaults so that the fixture can inspect them, and a constructor that throws would also skip the destructor, so a library that had loaded but failed at its entry would stay loaded. Keeping the members and adding a string preserves the existing cleanup.

The nested conditions become early returns. The Windows and Linux branches keep their own load call, symbol lookup and entry signature, since `InitDll` takes no argument and `ModuleEntry` takes the handle. Everything after that is common: check the handle, look up the entry, call it, look up `GetPluginFactory`, call that. With one shared sequence, both platforms report failures in the same wording, and only the path, the entry function's name and the loader's own explanation differ.

A small function, `loaderError`, hides how each platform reports errors. On Windows it turns `GetLastError` into text through `std::system_category`, which needs `<system_error>`. Elsewhere it returns what `dlerror` gives, with a fallback for a null pointer, because constructing a `std::string` from null is undefined. I store its result in a local before building the message, so that no string allocation comes between the failing call and the query.

Only three of the five failures involve the loader. When the entry function returns false or the factory function returns null, the lookup has succeeded and any loader text would be stale or misleading. Those two messages therefore name the function, its result and the path, and nothing more.

Take a binary at `/tmp/gone.so` that does not exist. At present `handle` is null and the assertion can print only the path that `binaryPath()` returns. With the new code `failure` starts with `cannot load /tmp/gone.so: ` and continues with the loader's explanation. The exact wording of that explanation belongs to the platform, so no test should compare it in full.

Now take `libc.so.6` on Linux, which loads but has no `ModuleEntry`. Under the present nesting `handle` is non-null, `entered` is false and `factory` is null, and an entry function that returned false would leave exactly the same state. With the new code `failure` starts with `libc.so.6 has no ModuleEntry: `, whereas a false return from that function would give `ModuleEntry returned false in ` followed by the path.

To exercise these cases the constructor has to accept a path, because it currently always uses `binaryPath()`. A parameter that defaults to `binaryPath()` leaves the fixture's plain `Module module;` member working as it is. The default argument lives until construction has finished, so taking it by const reference is safe. The parameter also means that on Windows no temporary string is destroyed between `LoadLibraryA` and `GetLastError`.

The first new test appends `.missing` to the real path, which should name a file that does not exist in any normal build tree. It pins the null handle, the false `entered`, the null factory and the start of the message, and it also requires some text after that start. That last check matters, because a message that ended at the colon would mean the loader's reason had been lost again. The second test uses a system library, `kernel32.dll` on Windows and `libc.so.6` elsewhere, and checks that the load succeeds while the entry step is reported as missing.

I leave the other three entry and factory outcomes untested: a false return, a missing `GetPluginFactory` and a null factory would need a purpose-built library, which is too much for this. In the fixture the three existing assertions stay and each prints `failure`. A further expectation requires `failure` to be empty once the factory is there, so a stray message on the successful route would be noticed by every test that uses the fixture.

Cleanup should not need to change. The early returns leave `handle`, `entered` and `factory` in the same states as the nested conditions did for the same failures, and teardown is probably driven by those three members alone. In particular, a library that loads but has no entry function still has a non-null `handle` and a false `entered`, so it should be unloaded without its exit function being called. The comments on the constructor and on `RTLD_NOW` need to mention the recorded reason, since they currently describe null and default members as the only trace of a failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -77,38 +78,79 @@
     return result;
 }
 
+// The platform loader's own words on the call that has just failed. It has to be asked before any
+// other system or loader call, because a later one may replace the text.
+std::string loaderError()
+{
+#if defined(_WIN32)
+    return std::system_category().message (static_cast<int> (GetLastError()));
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
 // Loads the module, runs its platform's entry point and hands out the factory.
 class Module
 {
 public:
-    // Each step runs only if the one before it worked, and a failure leaves the later members at
-    // their defaults. The fixture can therefore tell a failed load from a failed entry or a
-    // missing factory.
-    Module()
-    {
-#if defined(_WIN32)
-        handle = LoadLibraryA (binaryPath().c_str());
+    // Each step runs only if the one before it worked. The first one that does not work leaves the
+    // later members at their defaults and its reason in failure, so the fixture can tell a missing
+    // function from one that ran and reported an error.
+    explicit Module (const std::string& path = binaryPath())
+    {
+#if defined(_WIN32)
+        const char* const entryName = "InitDll";
+        using InitDll = bool (*)();
+        handle = LoadLibraryA (path.c_str());
         auto symbol = [this] (const char* name)
         { return reinterpret_cast<void*> (GetProcAddress ((HMODULE) handle, name)); };
-        using InitDll = bool (*)();
-        if (handle != nullptr)
-            if (auto init = reinterpret_cast<InitDll> (symbol ("InitDll")))
-                entered = init();
-#else
+        auto enter = [] (void* function) { return reinterpret_cast<InitDll> (function) (); };
+#else
+        const char* const entryName = "ModuleEntry";
+        using ModuleEntry = bool (*) (void*);
         // RTLD_NOW resolves the module's functions at once, so an unresolved one shows up here as
-        // a null handle rather than in the middle of a test. RTLD_LOCAL keeps its symbols out of
-        // the lookups of libraries loaded later.
-        handle = dlopen (binaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        // a null handle, with the loader's reason in failure, rather than in the middle of a test.
+        // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
+        handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto symbol = [this] (const char* name) { return dlsym (handle, name); };
-        using ModuleEntry = bool (*) (void*);
-        if (handle != nullptr)
-            if (auto entry = reinterpret_cast<ModuleEntry> (symbol ("ModuleEntry")))
-                entered = entry (handle);
-#endif
+        auto enter = [this] (void* function) { return reinterpret_cast<ModuleEntry> (function) (handle); };
+#endif
+        if (handle == nullptr)
+        {
+            const auto reason = loaderError();
+            failure = "cannot load " + path + ": " + reason;
+            return;
+        }
+
+        void* const entry = symbol (entryName);
+        if (entry == nullptr)
+        {
+            const auto reason = loaderError();
+            failure = path + " has no " + entryName + ": " + reason;
+            return;
+        }
+
+        // From here on the loader has done its part, so a bad result is the module's own.
+        entered = enter (entry);
+        if (!entered)
+        {
+            failure = std::string (entryName) + " returned false in " + path;
+            return;
+        }
+
         using GetFactory = IPluginFactory* (*) ();
-        if (entered)
-            if (auto get = reinterpret_cast<GetFactory> (symbol ("GetPluginFactory")))
-                factory = get();
+        const auto get = reinterpret_cast<GetFactory> (symbol ("GetPluginFactory"));
+        if (get == nullptr)
+        {
+            const auto reason = loaderError();
+            failure = path + " has no GetPluginFactory: " + reason;
+            return;
+        }
+
+        factory = get();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null in " + path;
     }
 
     // Undoes the constructor in reverse: factory, exit function, library. The exit function runs
@@ -140,6 +182,8 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    // Describes the first step that failed. Empty if the factory was obtained.
+    std::string failure;
 };
 
 // The class id is held as four 32-bit words, as FUID's getLong1 to getLong4 return them, which
@@ -165,9 +209,10 @@
     // checking it again.
     void SetUp() override
     {
-        ASSERT_NE (module.handle, nullptr) << binaryPath();
-        ASSERT_TRUE (module.entered);
-        ASSERT_NE (module.factory, nullptr);
+        ASSERT_NE (module.handle, nullptr) << module.failure;
+        ASSERT_TRUE (module.entered) << module.failure;
+        ASSERT_NE (module.factory, nullptr) << module.failure;
+        EXPECT_EQ (module.failure, "");
     }
 
     // Returns null if the factory lacks the interface. On success queryInterface has added a
@@ -183,6 +228,41 @@
     Module module;
 };
 } // namespace
+
+// The explanation after the colon is the platform's and differs between systems, so these two tests
+// pin the text before it and only require that something follows.
+TEST (ModuleLoading, AbsentBinaryFailsAtTheLoad)
+{
+    const auto path = binaryPath() + ".missing";
+    const Module module (path);
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+
+    const auto start = "cannot load " + path + ": ";
+    EXPECT_EQ (module.failure.substr (0, start.size()), start);
+    EXPECT_GT (module.failure.size(), start.size());
+}
+
+TEST (ModuleLoading, OrdinaryLibraryFailsAtTheEntryPoint)
+{
+    // A system library loads everywhere but is no VST3 module.
+#if defined(_WIN32)
+    const std::string path = "kernel32.dll";
+    const std::string start = path + " has no InitDll: ";
+#else
+    const std::string path = "libc.so.6";
+    const std::string start = path + " has no ModuleEntry: ";
+#endif
+    const Module module (path);
+
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.failure.substr (0, start.size()), start);
+    EXPECT_GT (module.failure.size(), start.size());
+}
 
 TEST_F (ModuleFactory, FactoryInfoNamesTheVendorOnly)
 {
